The island play tests build their starting save from the design sheets, but nothing guards that step. A sheet that is missing or has no rows counts as an empty list, and an island without a row in the sheet leaves the save at the default level. The long play then runs on a wrong save, and its failure says little about the cause. Building the save should stop with a message naming the sheet at fault. The written save should also have a quick check of its own that it stands at the island's start.

The fixture's Sheet helper is the place where the problem starts. It loads a text by name and, when LoadText gives none, answers with an empty JSON array. When the text is there it parses with exceptions turned off, so broken JSON comes back as a discarded value. The helper therefore never says that a sheet could not be used, and every loop over its result treats a missing sheet as a sheet with no rows.

WriteSave depends on those loops. It sets data.level only inside the loop over Config/ConfigMapDatas, on the row whose mapId equals the island, and it adds the earlier islands' quests from the Config/ConfigQuests_ sheets. If no row matches, the level simply keeps the value that GameData is constructed with, which is 1. If a quest sheet is missing, that island's quests are left out. In both cases a file is still written, and it looks like a proper save.

One concrete input shows the effect. Suppose Config/ConfigMapDatas cannot be found and the island is 3. Today Sheet returns an empty array, the loop body never runs, gems stays 0, the level stays 1, and data.dat is written for a level 1 player. The script then starts on that save, and it probably fails much later, at a check about quests or popups that has nothing to do with the sheet. With the new behaviour the same input throws a runtime_error reading "Config/ConfigMapDatas: no such sheet in the content" before any file is opened.

A second input is a sheet whose text is just "[{". At present the parser gives back a discarded value, and the caller has to cope with whatever iterating over it does. I want Sheet to check is_discarded and throw with the sheet's name and "not JSON". A text of "[]" parses correctly but has no rows, and a save built from it is just as wrong, so it throws as well, with "no rows". I have to test for the discarded value separately, because empty() is not meant to recognise it.

I considered gtest assertions inside the helper instead of exceptions. ASSERT macros need a function that returns void, and Sheet returns a value that is used directly in range-for loops. An EXPECT would record a failure but carry on and still build the wrong save. The file already throws std::runtime_error when mkdtemp fails, and gtest reports an exception that leaves a test body as a failure together with its message. Throwing therefore fits the existing style and really stops the play.

The shared fixture already checks the required shipped files through ShippedContent::Prepare, so part of this ground is probably covered before a test body runs. That check covers what the game needs at start, though, and I should not assume that it includes every island's quest sheet, or that it looks for a row for one particular island. The test reads these sheets for its own purpose, so the test should state what it needs from them.

The level lookup deserves a small function of its own. UnlockLevel walks Config/ConfigMapDatas, returns the unlockLevel of the matching row, and throws when no row matches. That separates finding the island's level from summing the gems, which the present loop does in one pass. The gem loop keeps its condition on id < island, so the reward sum is computed as before. The sheet is read twice as a result, which costs nothing worth worrying about beside a simulated play.

The quest ids are read in two places, once in WriteSave for the earlier islands and once in the play test for the island's chain. Both only need the id column in sheet order, so a QuestIds function serves both, and the new save test can use it too. The filter for island 1 stays in WriteSave as it is: q1_ ids and qs_daophu1 count as finished, and the other side quests are left open. In the play test the assertion that chain is not empty stays where it is. Sheet now makes it redundant in practice, but I see no reason to remove a check.

Writing the file has a similar gap. The stream is filled and then destroyed without anyone looking at its state, so a full disk or an unwritable folder would also go unnoticed. I close the stream explicitly before testing it, because buffered bytes may only fail to reach the disk at that point, and I throw with the folder's path when the stream is bad.

To check the save itself I need to read it back. ReadSave takes the bytes of data.dat, passes them through SaveFile::DecodeSealed and then through JsonRecord::FromJson. Both functions report a reason, which goes into the exception text. DecodeSealed suits this file even though WriteSave adds no trailer, since SaveFile reads a file without the trailer mark as before. Going through the file rather than comparing GameData in memory also exercises the encoding and the record mapper. I need the iterator header for istreambuf_iterator.

The new save test then pins the facts that the play relies on. The level equals the sheet's unlockLevel, and the inventory has two entries, the first being 100 of ss_000. The q1_ quests of island 1, its travel quest and all quests of the islands in between are completed, and no quest of the island's own chain is. The last point matters because the play test looks for the chain's first id in the completed list and expects everything from there on to equal the chain. This test runs no simulation and needs no script, so it should be quick and should point straight at the save when the save is at fault.

The failures need a test too, otherwise the guards could quietly go away. I use the fixture's temporary folder as the content root and put one broken and one empty sheet in it. Sheet must throw for those two and for a name that is not there. WriteSave must throw as well, because that folder has no Config/ConfigMapDatas, and it must leave no data.dat behind. All the sheets are read before the output stream is opened, so the last expectation follows from the order of the work.

The content root is shared by the whole test program. NeedsShippedContent sets it again for each test that uses it, but the temporary folder is deleted when this test ends, and a test without that base could be left pointing at a folder that is gone. For that reason I take the shipped root first and put it back at the end. The checks in between are EXPECT ones, which do not leave the body early. The play itself, its script and its expectations remain as they are.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -40,19 +41,40 @@
         std::filesystem::remove_all(folder, ignored);
     }
 
+    // The rows of a design sheet; throws when it is absent, broken or empty, so that no play starts on a
+    // save built without it.
     static nlohmann::json Sheet(const std::string& name) {
         const auto text = engine::Resources::LoadText(name);
-        return text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json::array();
+        if (!text) throw std::runtime_error(name + ": no such sheet in the content");
+        nlohmann::json rows = nlohmann::json::parse(*text, nullptr, false);
+        if (rows.is_discarded()) throw std::runtime_error(name + ": not JSON");
+        if (rows.empty()) throw std::runtime_error(name + ": no rows");
+        return rows;
+    }
+
+    // The level `island` opens at; throws when the sheet has no such island.
+    static int UnlockLevel(int island) {
+        for (const auto& row : Sheet("Config/ConfigMapDatas"))
+            if (row["mapId"].get<int>() == island) return row["unlockLevel"].get<int>();
+        throw std::runtime_error("Config/ConfigMapDatas: no island " + std::to_string(island));
+    }
+
+    // The ids of an island's quests, in the sheet's order.
+    static std::vector<std::string> QuestIds(int island) {
+        std::vector<std::string> ids;
+        for (const auto& row : Sheet("Config/ConfigQuests_" + std::to_string(island)))
+            ids.push_back(row["id"]);
+        return ids;
     }
 
     // Every island before `island` finished (its main chain, island 1's travel quest and closing dialog) at
     // the level `island` opens at, with the gems the finished islands paid.
     void WriteSave(int island) const {
         game::GameData data;
+        data.level = UnlockLevel(island);
         int gems = 0;
         for (const auto& row : Sheet("Config/ConfigMapDatas")) {
             const int id = row["mapId"].get<int>();
-            if (id == island) data.level = row["unlockLevel"].get<int>();
             if (id < island)
                 for (const auto& reward : row["rewards"])
                     if (reward["id"] == "ss_001") gems += std::stoi(reward["count"].get<std::string>());
@@ -61,15 +83,27 @@
         data.tutorials = {"tt1_1", "tt1_1_1", "tt1_1_2", "tt1_0", "tt1_8"};
         data.dialogs = {"dl_q1_01", "dl_q1_05", "dl_map_1"};
         for (int before = 1; before < island; ++before)
-            for (const auto& row : Sheet("Config/ConfigQuests_" + std::to_string(before))) {
-                const std::string id = row["id"];
+            for (const std::string& id : QuestIds(before))
                 // Island 1's side quests wait for later islands; its travel quest is done.
                 if (before > 1 || id.starts_with("q1_") || id == "qs_daophu1")
                     data.questsCompleted.push_back(id);
-            }
         data.energyAddTimeStamp = 1767225600;
         std::ofstream out(folder / "data.dat", std::ios::binary);
         out << game::SaveFile::Encode(engine::JsonRecord::ToJson(data));
+        out.close();
+        if (!out) throw std::runtime_error("data.dat cannot be written in " + folder.string());
+    }
+
+    // The player record in the folder, read back; throws when its bytes or its JSON do not read.
+    game::GameData ReadSave() const {
+        std::ifstream in(folder / "data.dat", std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        std::string error;
+        const auto text = game::SaveFile::DecodeSealed(bytes, &error);
+        if (!text) throw std::runtime_error("data.dat: " + error);
+        const auto data = engine::JsonRecord::FromJson<game::GameData>(*text, &error);
+        if (!data) throw std::runtime_error("data.dat: " + error);
+        return *data;
     }
 
     nlohmann::ordered_json Run(const std::string& script) {
@@ -112,9 +146,7 @@
     }
     EXPECT_EQ(first["island"], island);
     // The whole chain, in the sheet's order, to the island's final quest; nothing left open.
-    std::vector<std::string> chain;
-    for (const auto& row : Sheet("Config/ConfigQuests_" + n))
-        chain.push_back(row["id"]);
+    const std::vector<std::string> chain = QuestIds(island);
     ASSERT_FALSE(chain.empty());
     const auto& completed = first["quests"]["completed"];
     const auto played = std::find(completed.begin(), completed.end(), chain.front());
@@ -138,6 +170,41 @@
     EXPECT_EQ(second["quests"]["active"], nlohmann::ordered_json::array());
 }
 
+TEST_P(SimulationIslandPlays, TheWrittenSaveStandsAtTheIslandsStart) {
+    const int island = GetParam();
+    WriteSave(island);
+    const game::GameData save = ReadSave();
+    EXPECT_EQ(save.level, UnlockLevel(island));
+    ASSERT_EQ(save.inventory.size(), 2u);
+    EXPECT_EQ(save.inventory[0], game::CountObject("ss_000", 100));
+
+    const auto done = [&save](const std::string& id) {
+        return std::find(save.questsCompleted.begin(), save.questsCompleted.end(), id) !=
+               save.questsCompleted.end();
+    };
+    // The islands before are finished, island 1's travel quest with them; the island's own chain is not begun.
+    for (int before = 1; before < island; ++before)
+        for (const std::string& id : QuestIds(before))
+            if (before > 1 || id.starts_with("q1_")) EXPECT_TRUE(done(id)) << id;
+    EXPECT_TRUE(done("qs_daophu1"));
+    for (const std::string& id : QuestIds(island))
+        EXPECT_FALSE(done(id)) << id;
+}
+
+TEST_P(SimulationIslandPlays, NoSaveIsWrittenFromSheetsThatDoNotRead) {
+    const auto shipped = engine::Resources::ContentRoot();
+    ASSERT_TRUE(shipped);
+    std::ofstream(folder / "Broken.json") << "[{";
+    std::ofstream(folder / "Empty.json") << "[]";
+    engine::Resources::SetContentRoot(folder);
+    for (const char* name : {"Absent", "Broken", "Empty"})
+        EXPECT_THROW(Sheet(name), std::runtime_error) << name;
+    EXPECT_THROW(WriteSave(GetParam()), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(folder / "data.dat"));
+    // The folder goes with this test; the tests after it find the shipped content again.
+    engine::Resources::SetContentRoot(*shipped);
+}
+
 INSTANTIATE_TEST_SUITE_P(LaterIslands, SimulationIslandPlays, ::testing::Values(3),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return "Island" + std::to_string(info.param);
